These tests hold the greatest common divisor to GMP over many shapes of operands, but its two companions get far less. The extended algorithm is not checked here at all, and the least common multiple is compared only for three sizes of pairs that share a large factor, with the thresholds lowered. A wrong cofactor sign, or a wrong multiple for coprime or equal operands, could slip through. Please put both through the same pairs as the divisor, at default and lowest thresholds, and also check all three on very small numbers and on values beside limb boundaries.

The using declarations at the top bring in gcd and lcm but not extendedGcd, so the function that returns the cofactors has no comparison with GMP in these tests. The lcm has one test, LcmAgainstGmp.LowestThresholds. The divisor itself goes through expectGmpAgrees, which walks the pairs that pairsAround builds and checks each pair in both orders. The need is to give the other two functions the same treatment.

The present lcm test is narrow in a specific way. For limbs equal to 3, 9 and 40 it draws common with limbs / 2 + 1 limbs, which is 2, 5 and 21, and multiplies two random numbers by it. Both operands therefore always share a long factor. The test does not deliberately build coprime operands, equal operands, or a pair where one divides the other, and it runs only under lowestThresholds, so the default setting is not compared.

The cause is that expectGmpAgrees has expectSameAsGmp written into its body. The walk over the pairs is general, but the check is not, so reusing the walk for another function would mean copying it. I make the check a parameter instead: Check is a plain function pointer taking the two mpz_class operands. The three functions I want to pass capture nothing, so a pointer is enough, and neither a template nor std::function would add anything.

The loop over kSizes is also written twice, once in each of the two threshold tests. With three functions and two settings it would be written six times, so I move it into expectGmpAgreesAtEachSize. The behaviour on failure stays the same: a fatal failure inside expectGmpAgrees ends that size, and the loop goes on with the next one. The trace with the limb count stays as well, so a failure still names its size.

The extended check needs some thought, because GMP cannot simply be asked for the right answer. Cofactors are not unique: adding b/g to x and subtracting a/g from y gives another valid pair. The declaration of extendedGcd promises only that it returns the divisor g and sets x and y so that a*x + b*y == g. Comparing x and y with those of mpz_gcdext would demand a particular choice that the contract does not make, and it could fail a correct implementation.

So expectExtendedGcd checks exactly what is promised. It compares the returned value with mpz_gcd first, then computes a*x + b*y in GMP and compares that with the same expected divisor. Both checks are needed. The divisor alone says nothing about x and y, and the identity alone, without knowing g, would accept a common multiple of the divisor. Doing the arithmetic in GMP also keeps a fault in the multiplication or addition of Int from hiding a wrong cofactor.

Signs matter here, because with positive operands one cofactor is usually negative. The toMpz overload for Int reads the whole two's complement array and subtracts the power of two when the sign limb is all ones, so a negative x or y converts correctly. I therefore need no separate handling of the sign, and a cofactor with the wrong sign breaks the identity.

Take 12 and 8 as a small example. Under the present lines the lcm test does not reach such a pair, since its smallest operands are products of a three-limb and a two-limb number. Under the new lines the expected divisor is 4, cofactors such as 1 and -1 pass because 12 - 8 is 4, and the multiple must be 24. Cofactors 1 and 1 would give 20 and fail the second assertion, even though the returned divisor is right.

The second example sits at a limb boundary: 2^96 and 2^96 - 1. The larger number needs four magnitude limbs and the smaller needs three. With its sign limb the smaller still fits inside the Int object, while the larger goes to a shared block. The divisor is 1, cofactors 1 and -1 satisfy the identity, and the multiple is 2^192 - 2^96. The new lines check all three results for this pair, whereas the present lcm test does not construct it.

That is why I add SmallAndBoundaryValues. It takes the numbers 1 to 12 and the values one below, at and one above eight powers of two, with exponents from 31 to 128, which makes 36 values. Every ordered pair is checked, 1296 of them per setting, so equal operands, an operand of 1 and one number dividing the other all come up without being listed by hand. It runs under the setting in force and under the lowest one. By default lehmerGcd is 4 limbs, so 2^96 against 2^96 + 1 lies on the Lehmer side of that limit while 2^96 - 1 stays below it.

For tests that already generate useful operands I add expectAllSameAsGmp, which runs the three checks on one pair. ManyRandomPairs and OneLimbOperand call it in place of the divisor check alone. Neither the random sequence nor the operands change, so each divisor comparison made today is still made on the same numbers. OneLimbOperand is a good match for the lcm in particular: for an operand that is a multiple of the divisor, the multiple must be that operand itself.

I leave the tests with really large operands to the divisor alone. The extended algorithm is probably quadratic, so putting it through tens of thousands of limbs would make the suite slow for little gain. At the sizes in kSizes, up to 150 limbs, and at the pairs of at most 42 limbs in ManyRandomPairs, the extra work should stay modest, although I still have to check the running time in the build that verifies results.

The existing lcm cases must not be lost while I rework that test. Its loop over 3, 9 and 40 limbs stays with the same generator and the same operands, and it now goes through expectSameLcmAsGmp so that the call to mpz_lcm stands in one place. The old check was an EXPECT_EQ, which let the loop go on after a mismatch. Wrapping the helper in EXPECT_NO_FATAL_FAILURE keeps that, and a scoped trace takes over the job of naming the size.

What the tests pin down in the end is the documented contract: the divisor equals GMP's, the cofactors combine the operands into it, and the multiple equals GMP's, in both orders of the operands. I deliberately do not pin the size of the cofactors or which valid pair is returned. Since every operand stays positive, as the contract requires, zero and negative inputs remain outside these checks. The opening comment should also say that the extended algorithm and the multiple take the same pairs.

@@ -2,6 +2,8 @@
 // runs by default and with every threshold lowered so that small operands
 // take the Lehmer and half-gcd paths: coprime and structured pairs, shared
 // powers of two across limb boundaries, Euclid's worst case, uneven sizes.
+// The extended algorithm and the least common multiple take the same pairs;
+// the cofactors must combine the operands into GMP's divisor.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 
 namespace {
 
+using kesto::bigint::extendedGcd;
 using kesto::bigint::gcd;
 using kesto::bigint::Int;
 using kesto::bigint::lcm;
@@ -89,30 +92,68 @@
     ASSERT_EQ(toMpz(gcd(toInt(a), toInt(b))), expected);
 }
 
-void expectGmpAgrees(std::size_t limbs) {
+// Cofactors are not unique, so they are held to the identity that defines
+// them, a*x + b*y == g, computed by GMP, and not to the pair GMP would pick.
+void expectExtendedGcd(const mpz_class& a, const mpz_class& b) {
+    mpz_class expected;
+    mpz_gcd(expected.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
+    Int x;
+    Int y;
+    const Int g = extendedGcd(toInt(a), toInt(b), x, y);
+    ASSERT_EQ(toMpz(g), expected);
+    const mpz_class combination = a * toMpz(x) + b * toMpz(y);
+    ASSERT_EQ(combination, expected);
+}
+
+void expectSameLcmAsGmp(const mpz_class& a, const mpz_class& b) {
+    mpz_class expected;
+    mpz_lcm(expected.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
+    ASSERT_EQ(toMpz(lcm(toInt(a), toInt(b))), expected);
+}
+
+void expectAllSameAsGmp(const mpz_class& a, const mpz_class& b) {
+    ASSERT_NO_FATAL_FAILURE(expectSameAsGmp(a, b));
+    ASSERT_NO_FATAL_FAILURE(expectExtendedGcd(a, b));
+    ASSERT_NO_FATAL_FAILURE(expectSameLcmAsGmp(a, b));
+}
+
+// What each pair is put through: one of the functions above.
+using Check = void (*)(const mpz_class& a, const mpz_class& b);
+
+void expectGmpAgrees(Check check, std::size_t limbs) {
     Numbers numbers;
     for (const auto& [a, b] : pairsAround(numbers, limbs)) {
         SCOPED_TRACE(describe(a) + ", " + describe(b));
-        ASSERT_NO_FATAL_FAILURE(expectSameAsGmp(a, b));
-        ASSERT_NO_FATAL_FAILURE(expectSameAsGmp(b, a));
+        ASSERT_NO_FATAL_FAILURE(check(a, b));
+        ASSERT_NO_FATAL_FAILURE(check(b, a));
     }
 }
 
 const std::size_t kSizes[] = {1, 2, 3, 4, 5, 7, 8, 9, 16, 33, 70, 150};
 
-TEST(GcdAgainstGmp, DefaultThresholds) {
+void expectGmpAgreesAtEachSize(Check check) {
     for (std::size_t limbs : kSizes) {
         SCOPED_TRACE(std::to_string(limbs) + " limbs");
-        expectGmpAgrees(limbs);
-    }
+        expectGmpAgrees(check, limbs);
+    }
+}
+
+TEST(GcdAgainstGmp, DefaultThresholds) {
+    expectGmpAgreesAtEachSize(expectSameAsGmp);
 }
 
 TEST(GcdAgainstGmp, LowestThresholds) {
     ScopedThresholds low(lowestThresholds());
-    for (std::size_t limbs : kSizes) {
-        SCOPED_TRACE(std::to_string(limbs) + " limbs");
-        expectGmpAgrees(limbs);
-    }
+    expectGmpAgreesAtEachSize(expectSameAsGmp);
+}
+
+TEST(ExtendedGcdAgainstGmp, DefaultThresholds) {
+    expectGmpAgreesAtEachSize(expectExtendedGcd);
+}
+
+TEST(ExtendedGcdAgainstGmp, LowestThresholds) {
+    ScopedThresholds low(lowestThresholds());
+    expectGmpAgreesAtEachSize(expectExtendedGcd);
 }
 
 // Many random pairs of near lengths: a pass of Lehmer's method leaves the
@@ -127,7 +168,7 @@
         const mpz_class a = toMpz(randomLimbs(rng, length));
         const mpz_class b = toMpz(randomLimbs(rng, secondLength));
         SCOPED_TRACE("pair " + std::to_string(i));
-        ASSERT_NO_FATAL_FAILURE(expectSameAsGmp(a, b));
+        ASSERT_NO_FATAL_FAILURE(expectAllSameAsGmp(a, b));
     }
 }
 
@@ -144,7 +185,32 @@
             const mpz_class d(static_cast<unsigned long>(divisor));
             for (const mpz_class& x : {mpz_class(a), mpz_class(a * d), mpz_class(a * d + 1)}) {
                 SCOPED_TRACE(describe(x) + ", divisor " + std::to_string(divisor));
-                ASSERT_NO_FATAL_FAILURE(expectSameAsGmp(x, d));
+                ASSERT_NO_FATAL_FAILURE(expectAllSameAsGmp(x, d));
+            }
+        }
+    }
+}
+
+// Every ordered pair of the smallest numbers and of those beside the powers
+// of two at the limb boundaries and one bit below them: equal operands, an
+// operand of 1 and one dividing the other all come up.
+TEST(GcdAgainstGmp, SmallAndBoundaryValues) {
+    std::vector<mpz_class> values;
+    for (unsigned n = 1; n <= 12; ++n) values.emplace_back(n);
+    for (unsigned bits : {31u, 32u, 63u, 64u, 95u, 96u, 127u, 128u}) {
+        const mpz_class power = mpzPowerOfTwo(bits);
+        values.emplace_back(power - 1);
+        values.emplace_back(power);
+        values.emplace_back(power + 1);
+    }
+    const kesto::bigint::Thresholds settings[] = {kesto::bigint::thresholds, lowestThresholds()};
+    for (const auto& setting : settings) {
+        ScopedThresholds scope(setting);
+        SCOPED_TRACE("Lehmer from " + std::to_string(setting.lehmerGcd) + " limbs");
+        for (const mpz_class& a : values) {
+            for (const mpz_class& b : values) {
+                SCOPED_TRACE(a.get_str() + ", " + b.get_str());
+                ASSERT_NO_FATAL_FAILURE(expectAllSameAsGmp(a, b));
             }
         }
     }
@@ -226,16 +292,20 @@
     }
 }
 
+TEST(LcmAgainstGmp, DefaultThresholds) {
+    expectGmpAgreesAtEachSize(expectSameLcmAsGmp);
+}
+
 TEST(LcmAgainstGmp, LowestThresholds) {
     ScopedThresholds low(lowestThresholds());
+    expectGmpAgreesAtEachSize(expectSameLcmAsGmp);
     Numbers numbers;
     for (std::size_t limbs : {3u, 9u, 40u}) {
         const mpz_class common = numbers.random(limbs / 2 + 1);
         const mpz_class a = numbers.random(limbs) * common;
         const mpz_class b = numbers.random(limbs) * common;
-        mpz_class expected;
-        mpz_lcm(expected.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
-        EXPECT_EQ(toMpz(lcm(toInt(a), toInt(b))), expected) << limbs << " limbs";
+        SCOPED_TRACE(std::to_string(limbs) + " limbs times a common factor");
+        EXPECT_NO_FATAL_FAILURE(expectSameLcmAsGmp(a, b));
     }
 }
 
